When a banner turn belongs to cross-promotion but no cross-promotion ad is available, or the ad reports that it failed to show, the banner area stays empty until the next rotation, even if a mediation provider is ready. Add an optional remote parameter, "TavikBannerFallback". When it reads true, a present mediation provider should take over such a turn, and the turn still counts in the rotation. If a banner fails while no provider is set, log a why-no-ad line. An absent value keeps today's behaviour; an unreadable one does too, with a warning.

The cross-promotion branch of ShowBanner has two outcomes today. If currentlyDisplayedCrossPromoBanner is set, ShowBanner calls ForwardShown and then Show on it. Otherwise it logs that the turn belongs to cross-promotion and that nothing is available "until the next rotation". After either outcome it hides the provider's banner, sets bannerOnScreen and increments count. A turn without an ad is therefore deliberately empty, even when adsProvider holds a provider that could fill it.

There is a second way to end up with an empty turn. ForwardShown subscribes only to the ad's Shown event, while IAd also declares ShowFailed. If Show is called and the ad then reports a failure, nothing in that subscription reacts, and the mediation banner has already been hidden. For the player, the result is the same as having no ad at all, so an option that covers only the missing ad would solve half the problem.

This has to be opt-in. Some configurations may rely on the empty turn, and the present log text describes it as intended. I use a remote parameter, "TavikBannerFallback", read through IAdsFacade like the mechanism's other settings. Base/text.h provides ParseBool, which accepts "True" and "False" in any letter case. Empty text means off. Text such as "yes" is not a boolean, so it produces a warning and also means off, which is the safer reading of a typing mistake.

The parameter is read by a small function local to this file, because a new member would have to be declared in the header. It is read only during a cross-promotion turn: when a provider exists but no ad does, or when a held ad is about to be shown. These two cases exclude each other, so one turn gives at most one warning about a bad value.

For the missing ad, the order of the assignments matters. CatchBanner hides the provider's banner whenever tavikOnScreen is true, and the provider raises BannerShowEvent when it is about to show. If tavikOnScreen stayed true, the provider would probably be told to hide the banner it had just been asked to show. The takeover therefore clears tavikOnScreen before it calls provider->ShowBanner, then sets bannerOnScreen, increments count and returns before the shared code that hides the provider's banner.

Take "TavikBannerInterval" at 3, count at 0, a provider set and no cross-promotion ad. Under the present lines the why-no-ad line names display 1 as cross-promotion's, the provider is told to hide, count becomes 1 and the area is empty for the turn. With the parameter at "True", the provider is told to show, tavikOnScreen is false, count still becomes 1 and no why-no-ad line is written, because a banner was requested. With an interval of 1 the gain is larger, since every display is a cross-promotion turn and each one can be empty today.

The failure case needs more care, because an ad may raise its events on its plugin's thread, or synchronously inside Show. ExecuteOnMainThread, which the Shown handler uses, runs its callback at once when it is already on the main thread. In the synchronous case the takeover would then run in the middle of ShowBanner, and the code after Show would hide the mediation banner again. It would also destroy the ad while the ad's own Show call is still running. I use AddAwaitingCallback instead, which always queues the callback for the next pump, so ShowBanner has finished by the time the takeover runs. The cost is a short delay before the mediation banner appears.

A queued callback can arrive too late, for example after the banner was hidden for a full-screen advert. The existing forwardToken_ already solves this for Shown: StopForwardingShown resets it, and a callback that finds the weak_ptr expired does nothing. The failure callback checks the same token. A second ShowFailed from the same display is also harmless after a takeover, because the takeover calls StopForwardingShown itself.

The failed ad is destroyed rather than hidden and kept. If it stayed in currentlyDisplayedCrossPromoBanner, the next cross-promotion turn would reuse an ad already known to fail. Its screen time would not grow either, because HideBanner adds to tavikBannerTime only while tavikOnScreen is true. Destroying it and setting tavikBannerTime to 0 lets the next such turn ask for a fresh ad. The takeover leaves bannerOnScreen, count and the timer alone, so mediation gets the rest of the same turn.

If a banner fails and no provider is set, there is nothing to take over with. The turn stays empty, and I log a why-no-ad line that says so, since otherwise the failure would be silent. When both the ad and the provider are missing, ShowBanner takes its existing logging branch. I do not start a queue for either case, because the next rotation tries again anyway.

Removing the new handler needs a subscription id or an owner. forwardedShown_ already holds the id for Shown, and there is no second member for another one. base::Event offers Subscribe with an owner and UnsubscribeAll for that owner, so I subscribe to ShowFailed on behalf of this and remove the handler in StopForwardingShown, beside the existing Shown removal. With the parameter off, ShowFailed gets no subscriber at all.

Tests should pin down a cross-promotion turn without an ad, with the parameter absent, "True" and unreadable, and check the provider calls, Count and TavikOnScreen. For the failure case, a fake ad should raise ShowFailed inside Show. Nothing should change until InvokeAwaitingCallbacks runs, after which the ad is destroyed and the provider shows. Two further cases are worth having: hiding the banner before the pump must drop the takeover, and a failure without a provider must leave the turn empty and log.

@@ -14,6 +14,21 @@
 #include "sdk/mediation/why_no_ad.h"
 
 using Pellago::CrossPromo::AdUnit;
+
+namespace {
+
+// The remote parameter "TavikBannerFallback": whether mediation takes over a cross-promotion turn
+// that puts nothing up, because no ad is available or because the ad failed to show. Off when
+// absent or unreadable: such a turn then stays empty until the next rotation.
+bool MediationFallbackEnabled() {
+  const std::string text = IAdsFacade::Current().GetParameter("TavikBannerFallback");
+  if (text.empty()) return false;
+  if (std::optional<bool> enabled = base::ParseBool(text)) return *enabled;
+  engine::Debug::LogWarning("tavik banner fallback parse error: '" + text + "' is neither True nor False");
+  return false;
+}
+
+}  // namespace
 
 // Each handler captures a Ref and checks it, so an event raised after this object is destroyed
 // does nothing.
@@ -111,14 +126,23 @@
       // Subscribed before Show, so a Shown raised during that call is not missed.
       ForwardShown();
       currentlyDisplayedCrossPromoBanner->Show();
+    } else if (IAdsProvider* provider = adsProvider.Get(); provider != nullptr && MediationFallbackEnabled()) {
+      // Cleared before the provider shows, because CatchBanner hides the provider's banner while
+      // it is set.
+      tavikOnScreen = false;
+      provider->ShowBanner();
+      // The turn counts as cross-promotion's all the same, so the rotation keeps its rhythm.
+      bannerOnScreen = true;
+      ++count;
+      return;
     } else {
       LogWhyNoAd("banner", std::string(why_no_ad::PacingInterval) + " (TavikBannerInterval = " + base::ToText(interval) +
                                ", display " + base::ToText(count + 1) + " is cross-promotion's); " +
                                std::string(why_no_ad::CrossPromotionNotAvailable) + " until the next rotation");
     }
     if (IAdsProvider* provider = adsProvider.Get()) provider->HideBanner();
-    // Set even when no cross-promotion ad was available, so the empty turn counts and the rotation
-    // moves on.
+    // Set even when no cross-promotion ad was available and mediation did not take over, so the
+    // empty turn counts and the rotation moves on.
     bannerOnScreen = true;
     ++count;
     return;
@@ -149,6 +173,7 @@
   // timer marks the start of this display. With a period of 20, a turn cut off at 12 seconds keeps
   // the banner; a later full turn brings the sum to about 32, so the banner is destroyed below and
   // the sum restarts at 0.
+  // A turn that mediation took over adds nothing, since tavikOnScreen is false by then.
   if (tavikOnScreen) tavikBannerTime += engine::Time::realtimeSinceStartup() - timer;
   if (userAction) bannerShouldBeShowed = false;
   bannerOnScreen = false;
@@ -178,12 +203,42 @@
           if (BannerMechanism* m = self.Get()) m->BannerShown();
         });
       });
+
+  if (!MediationFallbackEnabled()) return;
+  // Always queued, even from the main thread: a ShowFailed raised during Show is then handled after
+  // ShowBanner has finished, and the failed banner is not destroyed inside its own call.
+  currentlyDisplayedCrossPromoBanner->ShowFailed.Subscribe(
+      this, [self = engine::Ref<BannerMechanism>(this), token = std::weak_ptr<char>(forwardToken_)] {
+        Pellago::Utility::ThreadUtility::AddAwaitingCallback([self, token] {
+          if (!token.lock()) return;  // hidden meanwhile
+          BannerMechanism* m = self.Get();
+          if (m == nullptr) return;
+          IAdsProvider* provider = m->adsProvider.Get();
+          if (provider == nullptr) {
+            LogWhyNoAd("banner", std::string(why_no_ad::ProviderMissing) +
+                                     " and the cross-promotion banner failed to show; empty until the next rotation");
+            return;
+          }
+          m->StopForwardingShown();
+          // Not kept for later turns: the next cross-promotion turn asks for a fresh ad.
+          if (std::shared_ptr<Pellago::CrossPromo::IAd> banner =
+                  std::exchange(m->currentlyDisplayedCrossPromoBanner, nullptr))
+            banner->Destroy();
+          m->tavikBannerTime = 0;
+          // Cleared before the provider shows, as in ShowBanner. The display was counted there and
+          // its timer runs on, so mediation gets the rest of this turn.
+          m->tavikOnScreen = false;
+          provider->ShowBanner();
+        });
+      });
 }
 
 void BannerMechanism::StopForwardingShown() {
   if (!forwardToken_) return;
   forwardToken_.reset();
-  if (currentlyDisplayedCrossPromoBanner) currentlyDisplayedCrossPromoBanner->Shown.Unsubscribe(forwardedShown_);
+  if (!currentlyDisplayedCrossPromoBanner) return;
+  currentlyDisplayedCrossPromoBanner->Shown.Unsubscribe(forwardedShown_);
+  currentlyDisplayedCrossPromoBanner->ShowFailed.UnsubscribeAll(this);
 }
 
 //--------------------------------------------------------------------------------------------
@@ -217,5 +272,7 @@
 }
 
 void BannerMechanism::CatchBanner() {
+  // Once mediation has taken over a cross-promotion turn, tavikOnScreen is false and its banner
+  // stays.
   if (tavikOnScreen && adsProvider) adsProvider->HideBanner();
 }
